While the data summary window receives a download, its progress bar tells how far the download is, but not how long it will still take. On a full unit the user cannot tell whether to wait or come back later. Show an approximate time left in the progress bar once the speed can be judged. A spell in which the unit or its port is reported gone must not distort it.

SetDownloadProgressMaximum sets the range of ProgressBarDownload and puts its value at 0, and StepDownloadProgress raises the value by one, capped at the maximum. Neither records when a step arrives, so the bar can show a position but no speed. The two calls already mark the start of the blocks and the arrival of each one, so an estimate needs only a clock and the value at which the measurement began.

I put the estimate into the bar's own format, after the percentage, and leave the three status labels alone. Their texts come from the download's reports, and appending to them would mix this window's guess with what the communication thread says. The starting point is kept as two dynamic properties of the bar, because it belongs to the bar and only two small helpers use it. I take std::chrono::steady_clock, since a correction of the system time during a download would spoil a wall-clock difference.

Silence is the case that needs care. ShowDownloadStatus recognises kNotRespondingText and kPortGoneText, and the download goes on later. If that wait counted as transfer time, the estimate would be far too high afterwards. So either text, while the download runs, clears the measurement and returns the bar to the plain percentage, and the next step starts a new measurement. SetDownloadProgressMaximum clears it as well, so that nothing from an aborted download carries over. Nothing is estimated until 3000 ms have been measured, because the first few blocks say little about the speed. When no steps remain, the plain percentage returns.

Take a maximum of 401 where the first step starts the measurement at value 1, and value 101 is reached 60 seconds later. With Qt's default format the bar now reads "25%". With the change, 100 steps took 60 seconds and 300 remain, which gives 180 seconds and the text "25%, about 3 min left". If the unit then falls silent for five minutes, measuring straight through would give about 18 minutes at value 102. With the restart the bar reads "25%" at that step, and an estimate comes back once three seconds of new blocks have been measured. Anything under 60 seconds reads "less than a minute left", and longer times are rounded to the nearest minute.

Clearing the measurement sets the format to "%p%", which is Qt's default. The window probably leaves the bar at that default with its text visible, but this still has to be checked where the bar is built. A test should pin down that the format is "%p%" right after SetDownloadProgressMaximum, that it gains a time once steps have spanned more than three seconds, and that it is "%p%" again at the last step. A further case needs a running download, because ShowDownloadStatus returns early without one: it should check that kNotRespondingText removes the time and that the following step does not bring it back at once.

@@ -22,16 +22,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvanta {
+
+namespace {
+
+// The progress bar carries the point its time left is measured from: the steady clock's time and
+// the bar's value then. Without them the next block starts the measurement.
+constexpr const char* kMeasureStartMs = "measureStartMs";
+constexpr const char* kMeasureStartValue = "measureStartValue";
+// A shorter measurement says too little about the speed.
+constexpr qint64 kMeasureMinimumMs = 3000;
+
+void ForgetDownloadSpeed(QProgressBar* bar) {
+    bar->setProperty(kMeasureStartMs, QVariant());
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+void ShowTimeLeft(QProgressBar* bar) {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant start = bar->property(kMeasureStartMs);
+    if (!start.isValid()) {
+        bar->setProperty(kMeasureStartMs, now);
+        bar->setProperty(kMeasureStartValue, bar->value());
+        return;
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    const int steps = bar->value() - bar->property(kMeasureStartValue).toInt();
+    const int stepsLeft = bar->maximum() - bar->value();
+    if (elapsed < kMeasureMinimumMs || steps <= 0) return;
+    const qint64 secondsLeft = elapsed * stepsLeft / steps / 1000;
+    if (stepsLeft == 0)
+        bar->setFormat(QStringLiteral("%p%"));
+    else if (secondsLeft < 60)
+        bar->setFormat(QStringLiteral("%p%, less than a minute left"));
+    else
+        bar->setFormat(QStringLiteral("%p%, about %1 min left").arg((secondsLeft + 30) / 60));
+}
+
+}  // namespace
 
 void TProcessDataForm::ShowDownloadStatus(const QString& text) {
     StaticTextStatus->setText(text);
     // While the unit is silent (or its port gone) the centre says that the download waits for it
     // and goes on; the next block puts the reading text back.
     if (!DownloadRunning()) return;
+    // The wait is no measure of the speed: the time left is measured afresh after it.
+    if (text == QLatin1String(kNotRespondingText) || text == QLatin1String(kPortGoneText))
+        ForgetDownloadSpeed(ProgressBarDownload);
     if (text == QLatin1String(kNotRespondingText))
         showNoData(QString::fromLatin1(kDownloadWaitsText));
     else if (text == QLatin1String(kPortGoneText))
@@ -51,10 +94,12 @@
     showNoData(kReadingText);
     ProgressBarDownload->setRange(0, std::max(maximum, 1));
     ProgressBarDownload->setValue(0);
+    ForgetDownloadSpeed(ProgressBarDownload);
 }
 
 void TProcessDataForm::StepDownloadProgress() {
     ProgressBarDownload->setValue(std::min(ProgressBarDownload->value() + 1, ProgressBarDownload->maximum()));
+    ShowTimeLeft(ProgressBarDownload);
 }
 
 bool TProcessDataForm::DownloadRunning() const {
